wake_lateness exits with 0 after a finished run however late the wakes were, so a script checking a machine against a chosen buffer length has to parse the printed line. Accept an optional LIMIT_MS after SECONDS and report through the exit status whether any wake was at least that late.

At present main takes one argument, SECONDS, and a finished run ends in return 0. The status therefore says only that the measurement ran. The useful question is usually whether a buffer of a given length would survive the stalls on this machine, and the answer sits in the printed text, in worst_ms and the late_ counts. A script has to pick it out of there, and a buffer length that is not one of the printed thresholds has no count of its own.

I add LIMIT_MS as a second positional argument, since SECONDS is already positional and a single extra number does not justify option parsing. SECONDS has to be given in order to give LIMIT_MS, which the usage text shows by nesting the brackets. Another LateMs entry would not help, because the caller chooses the limit and the printed line should keep its fields. The line is still printed in full before the status is decided, so a failing run also shows its figures. Status 2 already means wrong arguments, so 1 is free to mean that the limit was reached.

The comparison is inclusive, to match the header's "at least". I divide worstNs by 1000000 instead of multiplying limitMs, because a very large LIMIT_MS could overflow a long when converted to nanoseconds. For a positive whole limit the truncation changes nothing: 20000000 ns gives 20 and reaches a limit of 20, while 19999999 ns gives 19 and does not. LIMIT_MS is read with strtol as SECONDS is, so "0", "-5" or "abc" yields a value that is not positive and gets the usage message and status 2, before any measuring starts.

With arguments 60 and 20 and a worst lateness of 23400000 ns, the program returns 0 today because the second argument is ignored. With the limit it returns 1, and with a limit of 40 it returns 0. Running with no arguments or with SECONDS alone still returns 0 when the run finishes. A test can pin down the argument errors, and that a one-second run with an enormous limit returns 0. A small limit depends on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 // stream fed through it. One late stretch counts once: after a late wake the next deadline is
 // reckoned from the wake.
 //
-//   wake_lateness [SECONDS]     (default 60)
+//   wake_lateness [SECONDS [LIMIT_MS]]     (default 60 seconds, no limit)
+//
+// LIMIT_MS is for scripts, say the length of the buffer to be used: the exit status is 1 when a wake
+// came late by at least LIMIT_MS milliseconds, else 0. Without LIMIT_MS a finished run exits with 0.
+// Wrong arguments exit with 2.
 //
 // Prints one line: "wakes=N worst_ms=W late_1ms=.. late_5ms=.. late_10ms=.. late_20ms=.. late_40ms=..
 // late_100ms=.. realtime=<way>".
@@ -34,8 +38,10 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: wake_lateness [SECONDS]\n");
+  const bool limited = argc > 2;
+  const long limitMs = limited ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (seconds <= 0 || (limited && limitMs <= 0)) {
+    std::fprintf(stderr, "usage: wake_lateness [SECONDS [LIMIT_MS]]\n");
     return 2;
   }
   const TRealtimeOutcome realtime = MakeThreadRealtime();
@@ -72,5 +78,7 @@
     std::printf(" late_%ldms=%ld", LateMs[i], late[i]);
   }
   std::printf(" realtime=\"%s\"\n", DescribeRealtimeWay(realtime).c_str());
-  return 0;
+  // Compared in whole milliseconds: a huge LIMIT_MS would overflow in nanoseconds.
+  const bool reached = limited && worstNs / 1000000 >= limitMs;
+  return reached ? 1 : 0;
 }
